The screen tour only looks at a resized window once, at the game-over panel, and only when the window is wider than it opened. The menu, the stored-game question, the help, play, the row clear and the pause are never seen letterboxed, and bars above and below the picture are never seen at all. Nor does any check notice a picture that spills into the bars. Please take the tour through these screens in wider and narrower windows too, go back to the opening size where the screen holds still, and fail when the bars are not clean.

The tour walks one game from the menu to game over and resizes the window only in its last few lines. There it widens the window by 150, runs 60 frames, checks that partial frames were drawn and takes the stop "letterboxed". Every earlier stop is taken in the window exactly as it opened, so the picture fills the drawable and there are no bars around it.

That leaves two gaps in coverage. A wider window puts bars at the left and right only, so the case where the picture is scaled down with bars above and below is never drawn. And the resize happens on one screen, although a player can resize the window on the menu, in the help or in the middle of a row clear.

The third gap is subtler. The comment at the resize says that the bars stay clear, but no check establishes it. compareWithWholeFrame() compares a partial frame with a whole one, and shoot() compares the window with the back buffer. Both sides of each comparison come from the same renderer, so a picture that runs over its edge in both gives zero differing pixels.

A concrete case shows this. With the 450 x 800 shape, the widened window is 600 x 800 and the picture should occupy columns 75 to 524. If a sprite were drawn over column 40 in every frame, partial or whole, differingPixels() would return 0 in both checks and the stop would pass. What is needed is a check that knows where the bars are, independently of the renderer.

I compute that from the opening shape. The backend documents that the frame keeps the shape it opened with and is shown letterboxed, scaled to fit, so the scale is the smaller of the two ratios between the window that was read back and the opening size, and half of the leftover is the bar on each side. SdlBackend::getPicture() would give the rectangle directly, but then the expected bars would come from the code under test, and a misplaced picture would move its own expectation along with it.

The bars should be one colour, so barsAround() takes the first bar pixel as the reference and counts the pixels that differ from it by more than 2 in a channel, the same tolerance differingPixels() uses. I do not require black, because nothing in the test states the clear colour. If the reference pixel itself is spoiled, its clean neighbours differ from it, so the check still fails.

The picture's edge can fall between two pixels, and the backend may round it either way. I therefore leave out the bar pixel next to the edge. For 600 x 800 the scale is 1 and each side bar is 75 wide, so columns 0 to 73 and 526 to 599 are examined, 118400 pixels in all, and the sprite over column 40 now counts as spoiled. For a window 360 wide the scale is 0.8, the picture is 640 high, and rows 0 to 78 and 721 to 799 are examined, 56880 pixels. In the opening size the count is 0.

A count of 0 also means that the check is vacuous, and that must not go unnoticed when bars are expected. shoot() therefore keeps the number of bar pixels in barPixels_, and shootWithBars() requires it to be positive. After the window is restored the same number must be 0, which pins that the picture fills the window again.

I get the bars above and below by narrowing the window by 90 rather than making it taller. The second shape is already 975 high, and a taller window might not fit on the test display, where the part beyond the screen probably cannot be read back. Narrowing gives the same kind of bars and also exercises a scale other than 1.

Covering the other screens means walking the same path again. Copying the steps into a second test would leave two chains to keep in step, so the path from the menu to play becomes walkToPlay(), which receives what to do at each stop. The existing tour passes shoot(), and the new one passes shootInEveryShape(), which widens, narrows and restores the window around each picture. The stop names of the existing tour stay as they are, so pictures from two builds can still be paired; the new stops carry suffixes.

The row clear needs separate treatment. Its picture is taken 12 frames after the clear begins, while each resize runs 60 frames, so going through three shapes at that stop would photograph a board at rest. The new tour resizes first and then clears a row in each of the two letterboxed shapes. clearARow() also requires that some partial frames were compared meanwhile, so that partial repaints are really tested under both kinds of bars.

Screens that stand still raise a question about shoot(). After a resize the last frame shown may be a whole one, and the comment in compareWithWholeFrame() warns that a swapped frame leaves the back buffer undefined. Reading the back buffer there is not a sound reference. I move the forced redraw into redrawWhole() and let shoot() compare the window with that. No time passes in it, so it draws the same state, and the window is read before it runs.

One detail of failure handling has to change with this. walkToPlay() contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on without a game. That macro would also catch the ASSERT_GT inside shoot(), whose comment promises that the tour goes on to its next stop. I report an unreadable window with ADD_FAILURE and return instead, which still fails the test and keeps the promise.

The new tour ends at the pause panel. Playing a second game to its end would mostly repeat the long key loop, so the existing tour, which already reaches game over, takes the narrow window there as well. Together the two tests show each of the seven screens with both kinds of bars, for both opening shapes. The cost is a longer run, mainly the 60 frames after each resize; I keep that number because the existing resize already relies on it.

@@ -1,10 +1,11 @@
 /*
  * Plays one game from menu to game over in a real window and checks the drawing pixel by pixel on
- * the way. Time passes only through frames(), which runs the director and then compares each
- * partly repainted frame with a whole redraw; press() and play() end in it too. shoot() saves a
- * picture and compares the window with the back buffer. The test is one long chain: each step
- * needs the screen that the step before it left open, so steps cannot be reordered or dropped
- * alone.
+ * the way; a second tour goes as far as the pause and resizes the window on each screen. Time
+ * passes only through frames(), which runs the director and then compares each partly repainted
+ * frame with a whole redraw; press(), play() and resizeWindow() end in it too. shoot() saves a
+ * picture, compares the window with a whole redraw and checks the bars around the picture. Each
+ * tour is one long chain: each step needs the screen that the step before it left open, so steps
+ * cannot be reordered or dropped alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +55,49 @@
     int height;
 };
 
+// What lies outside the picture in a window of another shape than the one it opened with.
+struct Bars {
+    int pixels = 0;
+    int spoiled = 0;  // those that differ from the first bar pixel
+};
+
+// The picture keeps the opening shape, as large as fits and centred; all around it must be one
+// colour. The bar pixel next to the picture is left out, because the edge may be rounded either way.
+Bars barsAround(const Pixels& shown, const Shape& opened) {
+    const double scale = std::min(static_cast<double>(shown.width) / opened.width,
+                                  static_cast<double>(shown.height) / opened.height);
+    const double side = (shown.width - opened.width * scale) / 2;
+    const double end = (shown.height - opened.height * scale) / 2;
+    const unsigned char* clear = nullptr;
+    Bars bars;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool beside = x + 2 <= side || x - 1 >= shown.width - side;
+            const bool aboveOrBelow = y + 2 <= end || y - 1 >= shown.height - end;
+            if (!beside && !aboveOrBelow) {
+                continue;
+            }
+            const unsigned char* pixel = &shown.rgb[3 * (static_cast<size_t>(y) * shown.width + x)];
+            if (clear == nullptr) {
+                clear = pixel;
+            }
+            ++bars.pixels;
+            // The same tolerance as differingPixels().
+            if (std::abs(pixel[0] - clear[0]) > 2 || std::abs(pixel[1] - clear[1]) > 2 ||
+                std::abs(pixel[2] - clear[2]) > 2) {
+                ++bars.spoiled;
+            }
+        }
+    }
+    return bars;
+}
+
 // The game in a real window, walked through every screen the player meets: the menu, the question
 // about a stored game, the first-game help, a game, a row clear, the pause panel and game over. Each
 // frame that is repainted only in part must come out as the same frame drawn whole, and at each stop
-// the window must show what was drawn. With BRICKVALE_TOUR_DIR set, each stop is written there as
-// "<stop>_<width>x<height>.png", so that two builds can be compared picture by picture.
+// the window must show what was drawn, with clean bars around it. With BRICKVALE_TOUR_DIR set, each
+// stop is written there as "<stop>_<width>x<height>.png", with the size the window opened in, so
+// that two builds can be compared picture by picture.
 class ScreenTourTest : public ::testing::TestWithParam<Shape> {
 protected:
     // The data path, the language and the saved game data are all in place before the game
@@ -107,12 +147,18 @@
         ++partialFrames_;
         // Read before the redraw below, which overwrites the same buffer.
         const Pixels partial = readBackBuffer();
+        const Pixels whole = redrawWhole();
+        EXPECT_EQ(differingPixels(partial, whole), 0) << "stale pixels after frame " << partialFrames_;
+    }
+
+    // The scene drawn whole into the back buffer, without being presented. The renderer is called
+    // directly, not through mainLoop, so no time passes and the scene is drawn in exactly the state
+    // of the last frame.
+    Pixels redrawWhole() {
+        engine::Renderer* renderer = backend_->getRenderer();
         renderer->forceRedraw();
-        // The renderer is called directly, not through mainLoop, so no time passes and the scene
-        // is drawn in exactly the state of the partial frame.
         renderer->renderScene(Director::getInstance()->getRunningScene());
-        const Pixels whole = readBackBuffer();
-        EXPECT_EQ(differingPixels(partial, whole), 0) << "stale pixels after frame " << partialFrames_;
+        return readBackBuffer();
     }
 
     // Press and release are queued together and both are handled in the one frame that follows.
@@ -159,11 +205,53 @@
                                  ".png";
         std::string error;
         EXPECT_TRUE(backend_->saveScreenshot(path, error)) << stop << ": " << error;
+        barPixels_ = 0;
         const Pixels shown = readWindow();
-        // A failure here leaves only shoot(); the tour goes on to its next stop.
-        ASSERT_GT(shown.width, 0) << "the window cannot be read back";
-        EXPECT_EQ(differingPixels(shown, readBackBuffer()), 0) << stop << ": the window shows stale pixels";
-    }
+        // A failure here leaves only shoot(); the tour goes on to its next stop. It is not a fatal
+        // one, which would end the walk that called shoot().
+        if (shown.width <= 0) {
+            ADD_FAILURE() << stop << ": the window cannot be read back";
+            return;
+        }
+        // Drawn anew, since the back buffer is undefined after a whole frame was swapped.
+        EXPECT_EQ(differingPixels(shown, redrawWhole()), 0) << stop << ": the window shows stale pixels";
+        const Bars bars = barsAround(shown, GetParam());
+        barPixels_ = bars.pixels;
+        EXPECT_EQ(bars.spoiled, 0) << stop << ": the picture spills into the bars";
+    }
+
+    void shootWithBars(const std::string& stop) {
+        shoot(stop);
+        EXPECT_GT(barPixels_, 0) << stop << ": the window has no bars to check";
+    }
+
+    // One second of game time, in which the new size reaches the game and is drawn.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        frames(60);
+    }
+
+    // Bars at the left and right of the picture.
+    void widenWindow() { resizeWindow(GetParam().width + 150, GetParam().height); }
+
+    // Bars above and below it. The window is not made taller, as it might outgrow the screen.
+    void narrowWindow() { resizeWindow(GetParam().width - 90, GetParam().height); }
+
+    // For a screen that stays open meanwhile; the window ends in the size it opened with.
+    void shootInEveryShape(const std::string& stop) {
+        widenWindow();
+        shootWithBars(stop + "_wide");
+        narrowWindow();
+        shootWithBars(stop + "_narrow");
+        resizeWindow(GetParam().width, GetParam().height);
+        shoot(stop + "_restored");
+        EXPECT_EQ(barPixels_, 0) << stop << ": the picture does not fill the window again";
+    }
+
+    // The steps that both tours share; defined below.
+    using StopAction = std::function<void(const std::string&)>;
+    void walkToPlay(const StopAction& stopAt);
+    void clearARow(const std::string& stop);
 
     // Looked up afresh on each call, since panels come and go; null when none is open.
     static engine::Node* panel() {
@@ -185,17 +273,20 @@
     // Counts the frames that were really compared, so the test can prove that the comparison was
     // not skipped throughout.
     int partialFrames_ = 0;
+    // How many bar pixels the last shoot() checked; 0 when the picture filled the window.
+    int barPixels_ = 0;
 };
 
-TEST_P(ScreenTourTest, EveryScreenOfAGame) {
+// From the menu into the first game, with `stopAt` called on each screen on the way.
+void ScreenTourTest::walkToPlay(const StopAction& stopAt) {
     // 40 frames are two thirds of a second of game time, in which the menu can settle.
     frames(40);
-    shoot("menu");
+    stopAt("menu");
 
     play();
     ASSERT_NE(dynamic_cast<ConfirmPanel*>(panel()), nullptr) << "a stored game is offered";
     frames(30);
-    shoot("confirm");
+    stopAt("confirm");
     menuItemsIn(panel())[1]->activate();  // start afresh
     frames(30);
 
@@ -204,7 +295,7 @@
     ASSERT_NE(game(), nullptr);
     frames(30);
     ASSERT_NE(dynamic_cast<HelpPanel*>(panel()), nullptr) << "the first game opens the help";
-    shoot("help");
+    stopAt("help");
     press(SDLK_ESCAPE);
     frames(60);
     ASSERT_EQ(panel(), nullptr);
@@ -212,10 +303,14 @@
     ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
     press(SDLK_LEFT);
     frames(30);
-    shoot("game");
-
-    // Fills columns 0 to 9 of row 0 by hand, so a row can be cleared without playing for it. The
-    // colours run 0 to 6 and then 0, 1, 2.
+    stopAt("game");
+}
+
+// Fills columns 0 to 9 of row 0 by hand, so a row can be cleared without playing for it, and takes
+// the picture `stop` during the clear. The colours run 0 to 6 and then 0, 1, 2.
+void ScreenTourTest::clearARow(const std::string& stop) {
+    GameBoard* board = game()->getGameBoard();
+    const int before = partialFrames_;
     for (int x = 0; x < 10; ++x) {
         BaseBlock* block = BaseBlock::create();
         block->setXNum(x);
@@ -225,10 +320,17 @@
     }
     board->cleanUpFullRows();
     // The picture is taken 0.2 seconds after the clear begins; the 60 frames after it let the
-    // board come to rest before the pause.
+    // board come to rest before the next step.
     frames(12);
-    shoot("rowclear");
+    shoot(stop);
     frames(60);
+    EXPECT_GT(partialFrames_, before) << stop << ": no partial frame was compared";
+}
+
+TEST_P(ScreenTourTest, EveryScreenOfAGame) {
+    ASSERT_NO_FATAL_FAILURE(walkToPlay([this](const std::string& stop) { shoot(stop); }));
+    GameBoard* board = game()->getGameBoard();
+    clearARow("rowclear");
 
     press(SDLK_p);
     frames(30);
@@ -255,12 +357,31 @@
     EXPECT_GT(partialFrames_, 400) << "most frames change only a part of the window";
 
     // A wider window letterboxes the picture: partial frames land inside it, the bars stay clear.
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), GetParam().width + 150, GetParam().height);
     // Counted from here, so that only partial frames drawn after the resize satisfy the check.
     const int before = partialFrames_;
-    frames(60);
+    widenWindow();
     EXPECT_GT(partialFrames_, before);
-    shoot("letterboxed");
+    shootWithBars("letterboxed");
+    narrowWindow();
+    shootWithBars("letterboxed_narrow");
+}
+
+// The screens before game over, each in a wider and a narrower window than the game opened in.
+TEST_P(ScreenTourTest, ScreensInAResizedWindow) {
+    ASSERT_NO_FATAL_FAILURE(walkToPlay([this](const std::string& stop) { shootInEveryShape(stop); }));
+
+    // A clear is over before a resize has settled, so the window is resized first and a row is
+    // cleared in each shape.
+    widenWindow();
+    clearARow("rowclear_wide");
+    narrowWindow();
+    clearARow("rowclear_narrow");
+
+    // The panel opens in the narrow window and then goes through the shapes like the others.
+    press(SDLK_p);
+    frames(30);
+    ASSERT_NE(dynamic_cast<PausePanel*>(panel()), nullptr);
+    shootInEveryShape("pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenTourTest, ::testing::Values(Shape{450, 800}, Shape{450, 975}),
